The test that compares the default show.toml with the built-in score only walks the frames captured from the built-in score. If the show.toml run writes a frame that the other run lacks, the test still passes. When two frames do not match, the failure says only that the file differs, which gives no starting point for finding the cause. The test should fail when either run writes a frame the other lacks and name those frames. For a mismatched frame it should report any size difference and where the bytes first differ.

The comparison loop iterates over the "/code-" folder for the current run, reads each file there as a, reads the file of the same name from the "/file-" folder as b, and expects a == b. It counts the iterations in frames and expects that count to equal run.frames. All of this is driven by one folder, so the "/file-" folder is only ever looked up by name and never listed.

That leaves a one-sided check. Take the run named 1000-14999, where two frames are expected. If the built-in score writes two frames and show.toml writes the same two plus a third, the loop compares two equal pairs, frames is 2, and the test passes although the two captures are not the same. A frame missing from the show.toml side does lead to a failure, provided read_file gives an empty string for a file that is not there, which is probable but should be checked. Even then the message says "differs", when the real fault is that the frame does not exist.

The second weakness is the message itself. The expectation prints the run name, the file name and the word "differs". A single wrong byte and a frame of a different size read exactly the same, so whoever investigates has to compare the two files by hand first.

For the first problem I want a helper that lists the file names one folder has and the other lacks, called once in each direction. Counting the files in the "/file-" folder as well would be shorter, but a count does not say which frame is extra, and equal counts can hide different names. Comparing two sorted vectors of names with EXPECT_EQ is another option, but googletest shortens long containers when it prints them, and a run of 132 frames could lose the very name that matters. A string holding just the offending names avoids that.

For the second problem, a helper builds a short description of two frames. If the sizes are unequal it gives both, and then it says how many bytes differ within the common length and the offset of the first one. With "ABCD" from the built-in score and "ABXY" from show.toml, the present message ends in "differs", while the new one continues with "2 of the first 4 bytes differ, from offset 2". If show.toml gives only the first 2990 bytes of a 3000-byte frame, the text is "built-in score 3000 bytes, show.toml 2990 bytes, 0 of the first 2990 bytes differ". There is no offset to report then, so that part is left out. I treat the frames purely as bytes and do not translate the offset into a pixel position, because that would tie this test to the picture format.

The new folder checks use EXPECT_TRUE rather than ASSERT_TRUE. A stray or missing frame should not stop the remaining frames from being compared, because their differences may explain the same fault. The existing checks all stay: a must still be non-empty, a must still equal b, and the number of frames must still match run.frames. The extra work on a passing run is two folder listings, since googletest evaluates the streamed description only when the expectation fails.

Both captures of a run should produce the same set of names, because both sides are meant to play the same show over the same range at the same rate. The new expectations therefore state what the test already claims and should hold with the program as it stands. They need no special fixture, and the two folder names get local variables so that the checks and the loop refer to the same paths.

The comment at the top promises equal frames byte for byte, and it should also say that the frame files must match on both sides and what a failure reports. The helpers use std::min, std::size_t and std::to_string, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // tests/mkdata/mkdata_show_file_test.cpp - the default show.toml plays the
-// built-in score's frames, byte for byte.
+// built-in score's frames, byte for byte. Neither side may write a frame the
+// other lacks, and a frame that differs is reported with its first wrong byte.
 //
 // The generated data folder holds the show.toml qiv-mkdata writes; a second
 // folder links every generated file but that one, so qiv plays its built-in
@@ -10,8 +11,11 @@
 // and 15000, 39999 to 40001, 114004 to 114012, 129999 and 130000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "mkdata_fixture.h"
 #include "process.h"
@@ -35,6 +39,37 @@
     return {"-bmark", "--data", data, "--seed", "3", "--capture", out, "--fps", std::to_string(fps),
             "--from", std::to_string(from), "--to", std::to_string(to)};
 }
+
+// The names of the files in dir that other lacks, each after a space.
+std::string names_only_in(const std::string& dir, const std::string& other)
+{
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (!fs::exists(other + "/" + e.path().filename().string()))
+            names += " " + e.path().filename().string();
+    return names;
+}
+
+// How two frames differ, for a failure message: the sizes when they are not
+// equal, then the bytes that differ within the common length.
+std::string frame_difference(const std::string& code, const std::string& file)
+{
+    std::string text;
+    if (code.size() != file.size())
+        text = "built-in score " + std::to_string(code.size()) + " bytes, show.toml " +
+               std::to_string(file.size()) + " bytes, ";
+    const std::size_t common = std::min(code.size(), file.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; i++)
+        if (code[i] != file[i]) {
+            first = std::min(first, i);
+            count += 1;
+        }
+    text += std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ";
+    if (count > 0)
+        text += ", from offset " + std::to_string(first);
+    return text;
+}
 }  // namespace
 
 TEST(MkdataShowFile, DefaultFileAndBuiltInScoreGiveTheSameFrames)
@@ -57,11 +92,15 @@
         ASSERT_EQ(file.status, 0) << file.err;
         ASSERT_EQ(built_in.status, 0) << built_in.err;
         int frames = 0;
-        for (const auto& e : fs::directory_iterator(out + "/code-" + name)) {
+        const std::string code_out = out + "/code-" + name, file_out = out + "/file-" + name;
+        const std::string extra = names_only_in(file_out, code_out), missing = names_only_in(code_out, file_out);
+        EXPECT_TRUE(extra.empty()) << name << ": only show.toml gives" << extra;
+        EXPECT_TRUE(missing.empty()) << name << ": only the built-in score gives" << missing;
+        for (const auto& e : fs::directory_iterator(code_out)) {
             std::string a = read_file(e.path().string());
-            std::string b = read_file(out + "/file-" + name + "/" + e.path().filename().string());
+            std::string b = read_file(file_out + "/" + e.path().filename().string());
             ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == b) << name << ": " << e.path().filename() << " differs";
+            EXPECT_TRUE(a == b) << name << ": " << e.path().filename() << " differs: " << frame_difference(a, b);
             frames += 1;
         }
         EXPECT_EQ(frames, run.frames) << name;
